The image size session opens the dialog once and accepts it with OK. Leaving the dialog without accepting is not covered: if a size typed there reached the canvas anyway, the session would still pass. After the undo, the session should open the dialog from the menu again, type 50 into the pixel width and leave with Escape. It should then expect the canvas to have the width and height it had at the start, and the document to count no further change. This matters because a cancelled dialog that resizes the picture damages the user's work unnoticed.

The session chooses percent for the pixel width, types 50, clicks OK, and then presses Ctrl+Z and compares the canvas with `width0` and `height0`. After those two comparisons the block ends and `program.stop()` runs. So the accepted path and its undo are checked, but nothing looks at a dialog that is dismissed with a new value in its field. That is the other ordinary way out of this dialog, and a mistake there would change a picture the user meant to leave alone.

Take a canvas of 1000 by 800 as an example. Under the present lines the session sees 500 by 400 after OK and 1000 by 800 after the undo, and then it stops. With the second opening, 50 is typed again and Escape is tapped, and the expected size is still 1000 by 800. If Escape wrongly applied the value, the width would become 50 when the field counts pixels, or 500 when it counts percent. Either result fails the comparison with 1000.

I put the cancelled opening after the undo, in the same session, rather than in a session of its own. The program is already running, a picture is open, and the sizes to compare with are in `width0` and `height0`. A separate session would repeat the start-up only to reach this state. The order matters too: if the dialog remembers a unit from its previous use, a cancelled opening placed first could disturb the accepted one, which relies on choosing percent to move the focus.

For the same reason the second hook does not touch the unit list. I cannot tell from these lines whether the dialog comes up again in pixels or in percent. It does not matter here, because 50 differs from the canvas's own width in both units: the new canvas is far wider than 50 pixels, and 50 percent is half of it. The hook therefore clicks the pixel width field, waits until it has the focus, types the value and taps Escape.

Both hooks now need the same typing: the caret to the end, eight backspaces, then the digits. I move that into `retypeFocusedField`, which takes the digits as text, and the accepting hook calls it with "50". The keys it sends are the ones the hook sends today, in the same order. Passing each character straight to `tapKey` works because the virtual key of a digit is its character code, which the present `tapKey('5')` already relies on. The support header also has `retypeDialogField`, but that one is described for use inside a dialog's running loop, whereas `tapKey` is described for a hook whose loop is not running, so I stay with `tapKey`.

I use Escape because `VK_ESCAPE` is an ordinary key that goes through `tapKey` like the others, and it is what a user presses to back out. The dialog layer follows the Win32 interface, so Escape probably arrives as the usual cancel command. The hook ends with `platSyncDisplay()`, as the accepting hook does after its click on OK, so that the key has been delivered to the program's queue before the hook returns to the dialog's own loop.

Waiting needs a different condition this time. The accepting case can wait for the canvas to change, but here the right outcome is that nothing changes, so a wait on the canvas would either run to its limit or prove nothing. The hook sets `escapeTapped` once it has sent the key, and the session waits up to 10 seconds for that. It then settles the program for at least eight turns, so that a size applied late in spite of the Escape still lands before the checks.

An unchanged canvas alone would also be the result if the hook never ran or the keys went elsewhere. The record therefore starts with values that fail: a template id of 0, and false for both `focusInField` and `escapeTapped`. The session expects the id 2600, the focus in the width field and the Escape sent. Like the first record, this one is static so that the hook can use it without a capture, and it is reset before use so that a repeated run in one process does not inherit old values.

Besides the two sides, I compare the document's `changeCount()` before and after. The document offers it as its count of unsaved changes, so a cancelled dialog that leaves the size alone but still marks the picture as changed is caught as well. I read it after the program has settled from the undo, and I compare with that reading rather than with 0, since I should not assume what count an undo leaves behind.

Three comments need to follow. The opening one says the expectations are checked once the canvas has changed, which is not true of the cancelled dialog. The one above the session ends at Ctrl+Z, and the one at `width0` names only the halved and the undone size. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the running program through its image size dialog and checks the canvas afterwards. The
- * session test installs a hook that works the dialog while it is open and records what it finds in
- * a shared struct; the expectations are checked after the menu call has returned and the canvas
- * has changed. The hook has to be installed before the menu item is chosen. The session test skips
+ * session test opens the dialog twice, once to accept it and once to cancel it. Each time it
+ * installs a hook that works the dialog while it is open and records what it finds in a shared
+ * struct; the expectations are checked after the menu call has returned and the canvas has changed
+ * or, for the cancelled dialog, the hook has done its work and the program has settled. The hook
+ * has to be installed before the menu item is chosen. The session test skips
  * itself unless its environment variable is set, and the plain test at the end hands that variable
  * and the session's name to the session runner.
  */
@@ -43,13 +45,26 @@
     return dark;
 }
 
+// Inside a dialog's hook: the digits typed into the field that has the focus, in place of what it
+// holds. A digit's virtual key is its character.
+void retypeFocusedField(const char* digits) {
+    // The caret goes behind the last digit, so that eight backspaces clear up to eight
+    // characters and the digits replace the old value instead of joining it.
+    programX11::tapKey(VK_END);
+    for (int i = 0; i < 8; ++i)
+        programX11::tapKey(VK_BACK);
+    for (const char* digit = digits; *digit; ++digit)
+        programX11::tapKey(static_cast<UINT>(*digit));
+}
+
 } // namespace
 
 // The running program: Image > "Image Size..." chosen with the mouse; in
 // the dialog "Resample image" unticked (the pixel fields grey out) and
 // ticked again, percent chosen for the pixel width by key, 50 typed, OK.
 // The canvas is resampled to half its sides, and Ctrl+Z gives the old size
-// back.
+// back. The dialog opened again, 50 typed for the pixel width and Escape:
+// the canvas keeps its size and the document counts no change.
 TEST(ImageSizeX11Session, MenuDialogResamplesTheCanvas) {
     if (!std::getenv("IMAGE_SIZE_SESSION"))
         GTEST_SKIP() << "only as the session of the image size test";
@@ -64,7 +79,8 @@
         programX11::pressChord({VK_CONTROL, 'N'});
         programX11::settleProgram(8);
         ASSERT_NE(controller.document(), nullptr);
-        // Taken before the dialog opens, as the base for both the halved size and the undone one.
+        // Taken before the dialog opens, as the base for the halved size, the undone one and the
+        // one a cancelled dialog leaves.
         const int32_t width0 = controller.document()->canvasWidth();
         const int32_t height0 = controller.document()->canvasHeight();
 
@@ -112,13 +128,7 @@
             tapKey(VK_HOME);
             // The keys that follow go to whatever has the focus, so the field must have it first.
             seen.focusBeside = pumpDialogUntil(dialog, [&] { return GetFocus() == pixelWidth; });
-            // The caret goes behind the last digit, so that eight backspaces clear up to eight
-            // characters and 50 replaces the old value instead of joining it.
-            tapKey(VK_END);
-            for (int i = 0; i < 8; ++i)
-                tapKey(VK_BACK);
-            tapKey('5');
-            tapKey('0');
+            retypeFocusedField("50");
             clickItemCentre(GetDlgItem(dialog, IDOK));
             platSyncDisplay();
         });
@@ -143,6 +153,41 @@
             [&] { return controller.document()->canvasWidth() == width0; }, 5.0);
         EXPECT_EQ(controller.document()->canvasWidth(), width0);
         EXPECT_EQ(controller.document()->canvasHeight(), height0);
+
+        programX11::settleProgram(8);
+        const int32_t changes = controller.document()->changeCount();
+        // Static and reset for the same reasons as the record above.
+        struct Cancelled {
+            uint32_t templateId = 0;
+            bool focusInField = false;
+            bool escapeTapped = false;
+        };
+        static Cancelled cancelled;
+        cancelled = Cancelled();
+        platSetDialogIdleHook([](HWND dialog, uint32_t id) {
+            cancelled.templateId = id;
+            // The unit stays as the dialog shows it: 50 pixels and 50 percent both differ from
+            // the width of the canvas.
+            HWND pixelWidth = GetDlgItem(dialog, 1001);
+            programX11::clickItemCentre(pixelWidth);
+            cancelled.focusInField =
+                programX11::pumpDialogUntil(dialog, [&] { return GetFocus() == pixelWidth; });
+            retypeFocusedField("50");
+            programX11::tapKey(VK_ESCAPE);
+            cancelled.escapeTapped = true;
+            platSyncDisplay();
+        });
+        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"Image S&ize..."));
+        programX11::settleProgramUntil([] { return cancelled.escapeTapped; }, 10.0);
+        platSetDialogIdleHook(nullptr);
+        // A size applied in spite of the Escape gets the time to reach the canvas.
+        programX11::settleProgram(8);
+        EXPECT_EQ(cancelled.templateId, 2600u);
+        EXPECT_TRUE(cancelled.focusInField);
+        EXPECT_TRUE(cancelled.escapeTapped);
+        EXPECT_EQ(controller.document()->canvasWidth(), width0);
+        EXPECT_EQ(controller.document()->canvasHeight(), height0);
+        EXPECT_EQ(controller.document()->changeCount(), changes);
     }
     program.stop();
 }
